When a time is typed that the selected zone's clocks skip that day, its row shows the time after the jump: 02:30 appears as 03:30. The world time screen still remembers 02:30, so the zone selected next starts from a time that was not on the screen. It should take the time that the row showed. This also applies when the time was carried over from another zone. If the jump takes the time into the next date, keep the typed time, as today. Selecting another zone must not move the time shown.

World time keeps one piece of text, `time_input_`, and gives it two jobs. While a typed time is shown, `ShownInstant` reads the text in the selected zone to find the instant. When another zone is selected, the same text is read again in that zone, because the comment in `RedrawValues` promises that the new zone "reads the time shown as its own". That promise only holds while the text equals the time on the selected row.

The two can differ because `InstantOfZoneTime` accepts readings that do not exist on the date. Its contract says that a reading skipped by a change of the clocks is read with the offset in force before the change. The resulting instant lies after the change, so the row formats it with the new offset and shows a later time than was typed. In the present lines, `RedrawValues` writes `time_input_` only when `clock_zone_` is not 0, so for a typed time nothing brings the text back in line with the row.

Take a zone that goes from one hour to two hours ahead of UTC at 01:00 UTC, and type 02:30 on that date. The instant is 01:30 UTC and the row shows 03:30, while `time_input_` stays at 02:30. If row 11, which is UTC, is selected next, the present code reads 02:30 UTC and the first zone's row moves to 04:30. The user saw 03:30 on the selected row, so UTC should start from 03:30, and the first zone should then show 05:30.

The fix belongs in `RedrawValues`, because only there are the selected zone, the instant and the drawn time all known together. Once the instant is settled, I take the zone's time of day at that instant and store it as the text. In the example, the text becomes 03:30 on the first redraw after the input. Selecting UTC then gives 03:30 UTC.

I considered doing this in `AfterInput`, where the typed text is already brought to one form. That would miss a text that becomes skipped without any typing. For example, 02:30 may be valid in one zone and then be carried by a selection into a zone whose clocks jump over it that day. It may also be typed on the day before the change and still be there when the zone's date moves on. A redraw meets both cases, so `AfterInput` keeps its code and only its comment needs to say what happens next.

Converting the time at the moment another zone is selected looks tempting too, but by then the information is gone. `RedrawValues` receives the new selection, and for a typed time `clock_zone_` is 0, so nothing says which zone the text was last read in. The text therefore has to be right before the selection moves, which means storing it at each redraw.

Storing a different text must not move the rows. For a gap inside one date this holds: 03:30 read in the example zone is 01:30 UTC again, so the next redraw shows the same instant. An ordinary time such as 09:30 gives 09:30 back and nothing changes. A reading that comes twice is taken as the first one by `InstantOfZoneTime`, and its own text leads to the first one again.

One case fails that test. Suppose the clocks go from 23:00 straight to 00:00 and 23:30 is typed. The row shows 00:30, but that is 00:30 of the next date, whereas the text would be read on the zone's present date. Storing 00:30 would put the next redraw 23 hours earlier, and other rows could change if their offsets differ there. So I store the row's time only when it reads back as the instant shown; otherwise the typed text stays and the rows stay put.

The followed clock needs different treatment. In the second pass through a repeated hour, the clock's hh:mm reads back an hour early, so the same check would refuse to store it and leave an older text behind. The present code stores the clock's time without conditions, and I keep that. It is safe because `ShownInstant` returns the clock's instant directly while `clock_zone_` matches the zone, so the text is not used to find the instant until another zone is selected or a time is typed.

The reset of `clock_zone_` stays where it is, but the reason given in its comment changes. At present it has to come first so that the new zone's clock time does not overwrite the text. In the new order, `ShownInstant` reads the old text for a newly selected zone anyway, because `clock_zone_` does not match that zone. The reset still matters for a later selection: without it, returning to the first zone would start following the clock again. The comment should give that reason.

The redraw also finds its instant twice today, once through `Values` and once for `DrawDataMark`. With the text changing in between, I would rather have one instant that the rows, the stored text and the mark all use. `Values` still has to return the same rows when it is called separately, so the step from an instant to row texts becomes a small file-local function that both use. The selected row remains the reference for the day markers.

The reading of hours and minutes as a minute of the day is needed both in `ShownInstant` and in the new check, so it also becomes a local function. Everything new fits in the unnamed namespace, and neither the class declaration nor any signature has to change. `ReadTimeInput` and `TimeInputText` keep their results, so the existing tests of those two functions should be unaffected.

There are two effects that a user can notice beyond the immediate one. Moving through a zone that skips the carried time now changes the time passed on to the zone after it, since each zone takes what the previous row showed. A typed time that was moved from 02:30 to 03:30 also stays at 03:30 once the date of the change is over, instead of falling back to 02:30. Both follow from the rule that the time shown is the time kept.

A test should use a zone source with a forward change, type 02:30 on that date, redraw and expect 03:30, then redraw again and expect the same rows. After that it should select the UTC row and expect 03:30 there. Another case should carry 02:30 into the changing zone by selection. A jump over midnight should check that `Values` after a redraw equals the rows that the redraw returned. The second pass through a repeated hour should confirm that a followed clock still passes its own hh:mm to the next zone.

@@ -4,7 +4,9 @@
  * system clock, and time_input_ holds the hh:mm text that counts when they do not. Enter has to
  * fill both before typed values are read. An edit needs BeforeInput first, then the request's
  * callback if the cell is left empty, then AfterInput. Values and RedrawValues both get their
- * instant from ShownInstant, and the zone functions turn it into row texts.
+ * instant from ShownInstant, and the zone functions turn it into row texts. RedrawValues also
+ * brings time_input_ in line with the time that the selected row shows, because the zone selected
+ * next reads that text as its own time.
  */
 #include "builtin/world_time.h"
 
@@ -41,6 +43,24 @@
   return std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
 }
 
+int MinuteOfDay(TimeOfDay time) { return time.hours * kMinutesPerHour + time.minutes; }
+
+// Whether `time`, read in row `zone` on the date it has at `now`, is the instant `shown`. The time
+// of day that a row shows can fail this in two ways:
+// - The clocks went forward over midnight: a typed 23:30 that they skip shows as 00:30 of the next
+//   date, but 00:30 on the date at `now` is long before that.
+// - The hour comes twice and `shown` lies in its second pass: the reading is taken as the first.
+bool ReadsBackAs(ZoneSource* zones, int zone, TimeOfDay time, UtcInstant shown, UtcInstant now) {
+  return InstantOfZoneTime(zones, zone, MinuteOfDay(time), now) == shown;
+}
+
+// Every row's text at the instant. The selected zone is also the reference for the day markers, so
+// its own row has a blank marker.
+RowValues RowValuesAt(ZoneSource* zones, UtcInstant shown, int selected_zone) {
+  const ZoneTexts texts = ZoneTextsAt(zones, shown, selected_zone);
+  return RowValues(texts.begin(), texts.end());
+}
+
 // True for empty text as well, so ReadTimeInput checks the lengths itself.
 bool AllDigits(std::string_view text) {
   for (char ch : text) {
@@ -122,10 +142,7 @@
 RowValues WorldTimeKind::Values(const CategoryView&, const ConversionState& state,
                                 ClockTime now) const {
   const int s = state.selected_item;
-  // The selected zone is also the reference for the day markers, so its own row has a blank
-  // marker.
-  const ZoneTexts texts = ZoneTextsAt(zones_, ShownInstant(s, InstantOf(now)), s);
-  return RowValues(texts.begin(), texts.end());
+  return RowValuesAt(zones_, ShownInstant(s, InstantOf(now)), s);
 }
 
 UtcInstant WorldTimeKind::ShownInstant(int zone, UtcInstant now) const {
@@ -133,22 +150,33 @@
   // clock is followed, its instant is returned as it is, without going through hh:mm, which would
   // lose the seconds.
   if (clock_zone_ == zone) return now;
-  const TimeOfDay typed = ReadTimeInput(time_input_);
-  return InstantOfZoneTime(zones_, zone, typed.hours * kMinutesPerHour + typed.minutes, now);
+  // A time that the zone's clocks skip on this date is read with the offset before the change, so
+  // the row shows a later time than the text: where 02:00 becomes 03:00, "02:30" shows as 03:30.
+  // RedrawValues brings the text in line.
+  return InstantOfZoneTime(zones_, zone, MinuteOfDay(ReadTimeInput(time_input_)), now);
 }
 
 RowValues WorldTimeKind::RedrawValues(Console& console, const CategoryView& view,
                                       ConversionState& state) {
   const ColorScheme& colors = view.settings.colors;
   const int s = state.selected_item;
-  const ClockTime now = console.Now();
-  // Another zone selected reads the time shown as its own: the clock is no longer shown.
+  const UtcInstant now = InstantOf(console.Now());
+  // Another zone selected reads the time shown as its own: the clock is no longer shown. Without
+  // the reset, going back to the first zone would follow the clock again.
   if (clock_zone_ != s) clock_zone_ = 0;
-  // Kept in step with the clock so that the text is ready when another zone is selected. If row 1
-  // shows 09:30 and row 11 (UTC) is then selected, 09:30 is read as UTC and row 1 shows 18:30. The
-  // reset of clock_zone_ must come first, or the new zone's clock time would overwrite that text.
-  if (clock_zone_ != 0) time_input_ = TimeInputText(ZoneTimeAt(InstantOf(now), s));
-  const RowValues values = Values(view, state, now);
+  // The rows, the text kept and the data mark all belong to this one instant. For a zone just
+  // selected it comes from the text that the last redraw left.
+  const UtcInstant shown = ShownInstant(s, now);
+  // Kept in step with the selected row so that the text is ready when another zone is selected. If
+  // row 1 shows 09:30 and row 11 (UTC) is then selected, 09:30 is read as UTC and row 1 shows
+  // 18:30. A typed time that the zone's clocks skip is replaced by the later time that the row
+  // shows, unless that text would move the rows to another instant at the next redraw. The clock's
+  // time needs no such check: while the clock is followed, the text is not read.
+  const TimeOfDay row_time = ZoneTimeAt(shown, s);
+  if (clock_zone_ == s || ReadsBackAs(zones_, s, row_time, shown, now)) {
+    time_input_ = TimeInputText(row_time);
+  }
+  const RowValues values = RowValuesAt(zones_, shown, s);
   for (int i = 1; i <= kZoneCount; ++i) {
     if (i == s) {
       console.SetColor(colors.highlight_text, colors.highlight_background);
@@ -159,7 +187,7 @@
     console.WriteText(values[i - 1] + " ");
   }
   // At the instant shown: the places' offsets there are known already.
-  DrawDataMark(console, view, ShownInstant(s, InstantOf(now)));
+  DrawDataMark(console, view, shown);
   return values;
 }
 
@@ -197,7 +225,8 @@
   console.SetCursor(ItemRow(state.selected_item), kValueCol + kCellWidth);
   console.WriteText("  ");
   // Reading throws on bad text before either field is assigned, so the rows go on showing what
-  // they did. Good text is brought to one form: "7" is stored as "07:00".
+  // they did. Good text is brought to one form: "7" is stored as "07:00". A time that the zone's
+  // clocks skip is stored as typed here; the next RedrawValues puts the time shown in its place.
   time_input_ = TimeInputText(ReadTimeInput(state.input_text));
   clock_zone_ = present_taken_ ? state.selected_item : 0;
 }
